The page's query interface can say where one object is drawn, but only for a caller who already knows its path, and what a press at one given point would meet. A page test cannot ask which controls are on screen, nor what a button says. Add a "controls" question that lists the controls of the current layout, each with its path, wording, place in CSS pixels, whether it is interactable, a text field or under a screen cover, and whether a press at its centre meets it. "controls PATH" should narrow the list to one object and what lies under it, and say when that object does not exist. Existing answers must stay the same.

The query interface answers narrow questions. `locate` takes a path, looks the object up with `page.engine->find(path)` and reports the first draw item belonging to it. The press question takes a point and reports the control, the drag area and the cover there. Both need the caller to know something beforehand: an exact path or an exact point. A test that wants to press the button saying "Next" can derive neither from the page, so it has to hard-code scene paths.

Wording is missing as well. `locate` writes `out["sprite"]` when the item is a sprite, but for a text item it returns the place and the alpha without the text. The layout does hold it, because `DrawItem::name` is the sprite or the text depending on `kind`. `DrawList::controls` likewise already holds each control with its rectangle and its `interactable` and `textInput` flags. The data exists in `page.drawn`, and only the question is missing.

I want one new question, `controls`, with an optional path after it. The alternative is to extend `locate` with the text and let callers combine it with the press question, but that still leaves them guessing paths. Another option is to dump the whole draw list, which would tie page tests to sprites and layering they do not care about. A list of controls matches what a player can act on, and the layout already keeps it from bottom to top, so I keep that order in the answer.

Each entry needs a place in CSS pixels, and `locate` already does that conversion in four assignments. I move those assignments into a small helper, `putPlace`, which takes a centre and a size in output pixels and writes `x`, `y`, `w` and `h`. `locate` calls it with the same `d.cx`, `d.cy`, `d.w` and `d.h`, so its keys and values do not change. The one difference inside is that the pixel ratio is now computed only when the object is found among the drawn items, and nothing in the not-drawn answer uses it.

A control stores its corners rather than a centre, so the new code averages `x0` with `x1` and `y0` with `y1`. Take a canvas with two output pixels per CSS pixel and a button with corners (200, 400) and (600, 520). Its centre is (400, 460) in output pixels, so the answer gives `x` 200, `y` 230, `w` 200 and `h` 60. Those are the same units the press question takes, so a test can send the centre straight back as `press 200 230`.

With the present branches, the question `controls` matches neither the press prefix nor `values`, so it probably ends in the error answer for a question the page does not know. With the new branch, the button above, with a child text "Next", yields an entry whose `label` is "Next" and whose `path` is the button's own path. The question `locate` on that child today gives its position and alpha but no wording, and I leave that as it is, because existing answers should not change for this.

The label comes from the draw items rather than from the components, so it reflects what is drawn and not a string hidden on an inactive child. I collect the text items whose object is the control or lies anywhere under it, in drawing order, joined by a space. A control with only an icon gets an empty label, which is accurate, and the path still identifies it. If one control is nested under another, the inner wording also counts for the outer one. I accept that, since that wording really is drawn as part of the outer control's subtree.

Being listed does not mean being pressable, and a test needs to tell the reasons apart. `interactable` is copied from the control as the press question does. `covered` asks the engine whether a screen cover of a higher canvas lies over it. `onTop` asks `controlAt` what lies at the centre and compares the objects, so it is false for a button hidden behind another one there. I compare objects rather than `Control` addresses, which avoids relying on where `controlAt` gets its pointer.

For the narrowed form I follow `locate`: the answer repeats the path and has a `found` flag, and an unknown path returns `found` false with an empty `controls` array. Keeping the array in every answer lets a caller iterate without a special case. The scope test and the label use the same parent walk, `atOrUnder`, which ends at the root of the scene when there is no match. The prefix `controls ` has nine characters, so the path starts at index 9, and a bare `controls` passes an empty path, which means no narrowing.

Lifetime deserves a thought, because `atOrUnder` dereferences the objects of draw items, while `locate` only compares their pointers. The press question already dereferences `c->object` from the same layout, so the new question makes the same assumption: the objects in the layout on screen are still alive when the page asks. The window loop probably lays the scene out again on each pass before giving the browser its turn, but that still has to be checked against the loop.

The cost is modest. For each control the label scans all draw items, so the work grows with controls times items, but it happens only when the page asks and never in the frame itself. Building an index first would be more code for a test query that runs occasionally.

A test in the page should pin a few things: a button with a text child is listed with that text, and its centre sent to the press question returns the same path when `onTop` is true. A path with no object gives `found` false and an empty array, and a path to a panel leaves out controls elsewhere. A control under an active cover of a higher canvas is still listed with `covered` true. Finally, `locate` on a drawn sprite must return the same keys and numbers as it does now. The comment above `prisma_query` lists the questions, so it has to name the new one in both forms.

@@ -37,6 +37,15 @@
     SDL_GetWindowSize(page.window, &ww, &wh);
     if (SDL_Renderer* r = SDL_GetRenderer(page.window)) SDL_GetRendererOutputSize(r, &ow, &oh);
     return {ww > 0 && ow > 0 ? static_cast<float>(ow) / ww : 1, wh > 0 && oh > 0 ? static_cast<float>(oh) / wh : 1};
+}
+
+// Writes a place given in output pixels, by its centre and size, in CSS pixels of the page.
+void putPlace(nlohmann::json& out, float cx, float cy, float w, float h) {
+    const auto [kx, ky] = outputPerCssPixel();
+    out["x"] = cx / kx;
+    out["y"] = cy / ky;
+    out["w"] = w / kx;
+    out["h"] = h / ky;
 }
 
 // The centre of an object as drawn last, in CSS pixels of the page.
@@ -46,14 +55,10 @@
     out["found"] = o != nullptr;
     if (!o) return out;
     out["active"] = o->activeInHierarchy();
-    const auto [kx, ky] = outputPerCssPixel();
     for (const DrawItem& d : page.drawn->items) {
         if (d.object != o) continue;
         out["drawn"] = true;
-        out["x"] = d.cx / kx;
-        out["y"] = d.cy / ky;
-        out["w"] = d.w / kx;
-        out["h"] = d.h / ky;
+        putPlace(out, d.cx, d.cy, d.w, d.h);
         out["alpha"] = d.color.a;
         if (d.kind == DrawItem::Kind::Sprite) out["sprite"] = d.name;
         return out;
@@ -76,6 +81,55 @@
             {"cover", cover ? cover->path() : ""}};
 }
 
+// Whether an object is `root` or lies anywhere under it.
+bool atOrUnder(const eng::GameObject* o, const eng::GameObject* root) {
+    while (o && o != root) o = o->parent();
+    return o != nullptr;
+}
+
+// What a control says: the texts drawn on it and under it, in drawing order, joined by
+// spaces; empty for a control that shows no text.
+std::string labelOf(const eng::GameObject* control) {
+    std::string label;
+    for (const DrawItem& d : page.drawn->items) {
+        if (d.kind != DrawItem::Kind::Text || d.name.empty() || !atOrUnder(d.object, control)) continue;
+        if (!label.empty()) label += ' ';
+        label += d.name;
+    }
+    return label;
+}
+
+// A control as the player can reach it: its wording, its centre and size in CSS pixels,
+// whether it lies under a screen cover of a higher canvas, and whether it is the control
+// a press at its centre meets ("onTop").
+nlohmann::json describeControl(const Control& c) {
+    const float cx = (c.x0 + c.x1) / 2, cy = (c.y0 + c.y1) / 2;
+    const Control* top = controlAt(*page.drawn, cx, cy);
+    nlohmann::json out = {{"path", c.object->path()},
+                          {"label", labelOf(c.object)},
+                          {"interactable", c.interactable},
+                          {"textInput", c.textInput},
+                          {"covered", page.engine->covered(*c.object)},
+                          {"onTop", top && top->object == c.object}};
+    putPlace(out, cx, cy, c.x1 - c.x0, c.y1 - c.y0);
+    return out;
+}
+
+// The controls on screen, bottom to top; with a path, those at or under that object.
+nlohmann::json listControls(const std::string& path) {
+    nlohmann::json out = {{"controls", nlohmann::json::array()}};
+    const eng::GameObject* root = nullptr;
+    if (!path.empty()) {
+        root = page.engine->find(path);
+        out["path"] = path;
+        out["found"] = root != nullptr;
+        if (!root) return out;
+    }
+    for (const Control& c : page.drawn->controls)
+        if (!root || atOrUnder(c.object, root)) out["controls"].push_back(describeControl(c));
+    return out;
+}
+
 }  // namespace
 
 void followPageSize(SDL_Window* window) {
@@ -110,6 +164,8 @@
 // A read-only question from the page, answered in JSON: "scene" (the active scene),
 // "locate PATH" (where an object is drawn: centre and size in CSS pixels, opacity,
 // sprite), "press X Y" (what a press at a point of CSS pixels would meet: see pressAt),
+// "controls" (the controls on screen, bottom to top: see describeControl), "controls PATH"
+// (those at or under an object),
 // "stored KEY" (a plain stored value), "values" (every process-wide value by
 // its name, as the simulator's "state" gives them). The answer stays valid until the
 // next call.
@@ -127,6 +183,8 @@
         float x = 0, y = 0;
         if (std::sscanf(q.c_str() + 6, "%f %f", &x, &y) == 2) out = fe::pressAt(x, y);
         else out = {{"error", "press needs two numbers: " + q}};
+    } else if (q == "controls" || q.rfind("controls ", 0) == 0) {
+        out = fe::listControls(q.size() > 9 ? q.substr(9) : "");
     } else if (q == "values") {
         out = {{"values", eng::sharedValuesJson()}};
     } else if (q.rfind("stored ", 0) == 0) {
